When a capture fixture cannot be written, the error rarely says why. A missing directory, a full disk and a link type libpcap refuses all end in a bare sentence, and a short write from WritePcap does not even name the path. Failure messages should carry the reason the system or libpcap gives, where there is one. WritePcap should name its path in a short write, and PutHost32 should state the offset and the file size. PcapWriter::Write should also throw std::runtime_error once the stream has failed, instead of leaving that to Close. Exception types already thrown stay as they are.

These helpers prepare input for tests, benchmarks and fuzz seeds, so an exception from them usually means that something in the environment is wrong, not the code under test. The person reading the message then needs to know which file was involved and what the system objected to. The present messages give the first part sometimes and the second part never.

The loss starts with the standard library calls. Both the path constructor of PcapWriter and WriteWhole call std::fopen and throw "cannot create " plus the path when it returns null. errno holds the cause at that moment, but nothing reads it. For the path missing/a.pcap in a directory that does not exist, the message is "cannot create missing/a.pcap". A permission problem with the same path gives exactly the same text. With the reason appended, the first case reads "cannot create missing/a.pcap: No such file or directory" on a typical Linux system.

The two fopen sites do the same work, so I give them one function, Create, which returns the open stream or throws. A second function, Reason, turns an error number into the tail of a message. It returns an empty string for 0, because a message ending in "Success" would be worse than one without a reason. I use std::generic_category().message() and not std::strerror, since the former returns a std::string and shares no static buffer.

I consider throwing std::system_error, which derives from std::runtime_error and would append the text itself. It does not suit every case here: a stream can have its error flag set while no current error number is available, and libpcap reports its reason as text. Plain std::runtime_error with a composed message covers all of these, and it keeps the exact type that is thrown today.

The point at which errno is read matters. Building a std::string may allocate, and later calls such as fclose may overwrite the value. So each site copies errno into an int before it does anything else, or passes it by value straight into the function that builds the message.

WriteWhole has two possible failures, the fwrite and the fclose. If fwrite comes up short, its cause is the one worth reporting, even if fclose then fails too. If fwrite succeeds because the bytes only went into the buffer, the cause comes from fclose. I therefore keep two error numbers and choose by whether the write succeeded. On Linux, a small pcapng file written to /dev/full gives "cannot write /dev/full" today, and gives "cannot write /dev/full: No space left on device" afterwards.

Open is different because the reason comes from libpcap. When pcap_dump_fopen returns null, the dead handle holds an error text that pcap_geterr returns. The present code closes that handle and throws only "cannot write a pcap header to " plus the name. The text lives inside the handle, so it has to be copied into a std::string before pcap_close. If pcap_open_dead itself fails, there is no handle to ask, so the message says that this call gave none. I also add the link type and the snapshot length, because they are the two arguments libpcap is given, and the most likely cause is probably a link type that has no savefile form.

Write has a gap of its own. pcap_dump returns void, and the present code does not look at the stream afterwards, so a writer whose disk fills up accepts every later frame and only Close complains. The benchmarks and the stress test end files they write with Close, and such a file may be large, so going on after the stream has failed is wasted work. Checking std::ferror after each pcap_dump ends it as soon as the flag is set. The check is cheap, and Close already calls pcap_dump_file to get at the same stream.

Buffering means that the frame during which the flag appears need not be the frame whose bytes were refused first. For that reason I do not put a frame number or a frame size in the message, as either would suggest that the frame is at fault. Write uses the same sentence as Close, "pcap file not written whole", followed by the reason. A small function, NotWhole, builds the exception for both.

In Close, the flush and the flag are already read before pcap_dump_close, and the throw comes after both handles are released. I keep that order and only save errno next to the flush. Setting errno to 0 beforehand matters when an earlier Write has already thrown and the caller still calls Close. The flag is then still set, but the flush may succeed, and a stale number from some unrelated call must not be presented as the cause.

Close cannot name the file, because PcapWriter keeps only the two handles and the snapshot length, and a new member would mean changing the class declaration in the header. WritePcap does know the path, so it adds it there. The writer is constructed before the try block, since the constructor's own errors already contain the path and would otherwise name it twice. For /dev/full and a few small frames, today's text is "pcap file not written whole", and the new text is "/dev/full: pcap file not written whole: No space left on device". Catching only std::runtime_error lets std::bad_alloc and std::logic_error through unchanged.

PutHost32 throws std::out_of_range with "past the file's end", which leaves the reader to work out which offset was wrong. The damaged-file tests and the seed generator compute offsets from record positions, so the actual numbers help most there. With a 24-byte file and offset 21, the message becomes "4 bytes at offset 21 reach past the file's end at 24". The bounds condition itself does not move, so offset 20 is still accepted.

PcapFile gets the system's reason when open_memstream fails. Its existing catch block needs no attention for the earlier throw from Write: the writer is local to the try block, so its destructor closes the stream before the handler frees the buffer, and then the exception is rethrown.

A test should pin down the parts that do not depend on the platform's wording: a path in a missing directory produces a message that contains the path and more text after it, and PutHost32 at 21 in a 24-byte file mentions both numbers. Where /dev/full exists, WritePcap should throw a message that starts with that path, and a loop of PcapWriter::Write calls with enough data should throw before Close is reached. Code that writes valid files gets the same bytes as before, because the record header and the arguments to pcap_dump are untouched.

@@ -1,19 +1,22 @@
 /*
  * Builds capture files for the tests: pcap goes through libpcap's dump functions on a dead handle,
  * while pcapng is assembled byte by byte in little-endian order. PcapWriter opens handle and
- * dumper together, Write stamps each frame's record header, and Close flushes and reports a short
- * write; the destructor only releases what Close left open. PcapFile runs the same writer over an
- * open_memstream buffer to hand back the bytes, and WritePcapng writes the assembled bytes to a
- * path in one call.
+ * dumper together, Write stamps each frame's record header and reports a stream that has failed,
+ * and Close flushes and reports a short write; the destructor only releases what Close left open.
+ * PcapFile runs the same writer over an open_memstream buffer to hand back the bytes, and
+ * WritePcapng writes the assembled bytes to a path in one call. The message of a failed write ends
+ * with the reason the system or libpcap gives, where there is one.
  */
 #include "support/capture_files.h"
 
 #include <pcap/pcap.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace lumacap::fixtures {
 
@@ -30,21 +33,47 @@
   AppendLe16(b, static_cast<std::uint16_t>(v >> 16));
 }
 
+// The tail of an error message, e.g. ": No space left on device" for ENOSPC. Empty for 0, when the
+// failure left no error number behind.
+std::string Reason(int error) {
+  if (error == 0) return {};
+  return ": " + std::generic_category().message(error);
+}
+
+// Creates the file at `path`, or empties the one there; the caller closes the stream.
+std::FILE* Create(const std::string& path) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) {
+    // Saved first, since building the message may allocate and change errno.
+    const int error = errno;
+    throw std::runtime_error("cannot create " + path + Reason(error));
+  }
+  return out;
+}
+
+// What Write and Close throw when the stream did not take every byte of a pcap file.
+std::runtime_error NotWhole(int error) {
+  return std::runtime_error("pcap file not written whole" + Reason(error));
+}
+
 // fclose is checked as well, since buffered bytes may only reach the file at close; either failure
-// reports the same error.
+// reports the same error, with the reason of the one that came first.
 void WriteWhole(const std::string& path, const Bytes& bytes) {
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr) throw std::runtime_error("cannot create " + path);
+  std::FILE* out = Create(path);
+  errno = 0;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-  if (std::fclose(out) != 0 || !written) throw std::runtime_error("cannot write " + path);
+  const int write_error = errno;
+  errno = 0;
+  const bool closed = std::fclose(out) == 0;
+  const int close_error = errno;
+  if (written && closed) return;
+  throw std::runtime_error("cannot write " + path + Reason(written ? close_error : write_error));
 }
 
 }  // namespace
 
 PcapWriter::PcapWriter(const std::string& path, int link_type, int snaplen) : snaplen_(snaplen) {
-  std::FILE* stream = std::fopen(path.c_str(), "wb");
-  if (stream == nullptr) throw std::runtime_error("cannot create " + path);
-  Open(stream, link_type, path);
+  Open(Create(path), link_type, path);
 }
 
 PcapWriter::PcapWriter(std::FILE* stream, int link_type, int snaplen) : snaplen_(snaplen) {
@@ -52,14 +81,19 @@
 }
 
 // dumper_ stays null when pcap_open_dead fails, so one check covers both failures; the stream is
-// closed here because the writer owns it from the constructor on.
+// closed here because the writer owns it from the constructor on. libpcap keeps the reason for a
+// refused dump inside the dead handle, so it is copied before pcap_close releases that handle.
 void PcapWriter::Open(std::FILE* stream, int link_type, const std::string& name) {
   dead_ = pcap_open_dead(link_type, snaplen_);
   if (dead_ != nullptr) dumper_ = pcap_dump_fopen(dead_, stream);
   if (dumper_ == nullptr) {
+    const std::string reason =
+        dead_ != nullptr ? pcap_geterr(dead_) : "pcap_open_dead gave no handle";
     std::fclose(stream);
     if (dead_ != nullptr) pcap_close(dead_);
-    throw std::runtime_error("cannot write a pcap header to " + name);
+    throw std::runtime_error("cannot write a pcap header to " + name + " (link type " +
+                             std::to_string(link_type) + ", snapshot length " +
+                             std::to_string(snaplen_) + "): " + reason);
   }
 }
 
@@ -77,27 +111,37 @@
   // A frame longer than the snapshot length is stored cut, e.g. 70000 bytes with snaplen 65535
   // records len 70000 and caplen 65535.
   header.caplen = std::min(header.len, static_cast<bpf_u_int32>(snaplen_));
+  errno = 0;
   pcap_dump(reinterpret_cast<u_char*>(dumper_), &header, frame.bytes.data());
+  // pcap_dump returns nothing, so the stream's error flag is the only sign of a failure. The stream
+  // is buffered, so the bytes it refused may belong to an earlier frame than this one.
+  if (std::ferror(pcap_dump_file(dumper_)) != 0) throw NotWhole(errno);
 }
 
 void PcapWriter::Close() {
   if (dumper_ == nullptr) return;
   // The flush and the stream's error flag are read before pcap_dump_close, which closes the
-  // stream.
+  // stream. errno is saved with them, since the calls below may change it; it is cleared first so
+  // that a flag left by an earlier Write is not explained by an unrelated error.
+  errno = 0;
   const bool flushed = pcap_dump_flush(dumper_) == 0 && std::ferror(pcap_dump_file(dumper_)) == 0;
+  const int error = errno;
   pcap_dump_close(dumper_);
   dumper_ = nullptr;
   pcap_close(dead_);
   dead_ = nullptr;
   // The throw comes only after both handles are released and nulled, so the destructor has nothing
   // left and a second Close returns at once.
-  if (!flushed) throw std::runtime_error("pcap file not written whole");
+  if (!flushed) throw NotWhole(error);
 }
 
 void PutHost32(Bytes& file, std::size_t at, std::uint32_t value) {
   // Written as two tests so at + 4 cannot overflow; e.g. in a 24-byte file at 20 is accepted and
   // at 21 throws.
-  if (at > file.size() || file.size() - at < 4) throw std::out_of_range("past the file's end");
+  if (at > file.size() || file.size() - at < 4) {
+    throw std::out_of_range("4 bytes at offset " + std::to_string(at) +
+                            " reach past the file's end at " + std::to_string(file.size()));
+  }
   std::memcpy(file.data() + at, &value, 4);
 }
 
@@ -105,7 +149,10 @@
   char* buffer = nullptr;
   std::size_t size = 0;
   std::FILE* stream = open_memstream(&buffer, &size);
-  if (stream == nullptr) throw std::runtime_error("open_memstream");
+  if (stream == nullptr) {
+    const int error = errno;
+    throw std::runtime_error("open_memstream failed" + Reason(error));
+  }
   try {
     PcapWriter writer(stream, link_type, snaplen);
     for (const FileFrame& frame : frames) writer.Write(frame);
@@ -121,9 +168,15 @@
 
 void WritePcap(const std::string& path, int link_type, int snaplen,
                const std::vector<FileFrame>& frames) {
+  // Made outside the try, since the constructor's errors name the path already.
   PcapWriter writer(path, link_type, snaplen);
-  for (const FileFrame& frame : frames) writer.Write(frame);
-  writer.Close();
+  try {
+    for (const FileFrame& frame : frames) writer.Write(frame);
+    writer.Close();
+  } catch (const std::runtime_error& error) {
+    // The writer does not keep its path, so a short write is given the path here.
+    throw std::runtime_error(path + ": " + error.what());
+  }
 }
 
 Bytes PcapngFile(int link_type, const std::vector<FileFrame>& frames) {
